Picking a view of the help window from the menu should put that view on the screen. Today a closed help window comes up with the view it last held and only then switches, and a minimised one stays minimised. Open it directly on the chosen view, restoring it if minimised.

showHelp calls show(), raise() and activateWindow() first, and only afterwards shows one memo and hides the other. A closed window therefore becomes visible with whichever memo was left on. This is more than a possible flicker: a Memo takes its pending lines into its document when it is first shown, so a memo that is about to be hidden may be filled for nothing. The second fault is in show() itself. It does nothing for a window that already counts as visible, and a minimised window does. Nothing here clears Qt::WindowMinimized, and raise() and activateWindow() do not reliably restore such a window.

I switch the memos and set the caption before the window comes up. Calling show() or hide() on a child of a hidden window only records the wish, so no show event reaches the wrong memo. I keep showing the new memo before hiding the old one, so that in an open window the focus still has a visible memo to move to. Moving setOuterHeight up as well would be tidy but wrong: Tobigr learns its frame margins only once it is on screen, so the height has to stay last.

For the minimised case I clear just that one flag from windowState(). showNormal() would be shorter, but it would also drop a maximised state. Clearing the flag before show() also covers a window that was closed while minimised, which could otherwise come back minimised.

Take a help window closed on the rules, then opened with kAboutView. At present Memo1 is shown with the window, then Memo2 replaces it and the height becomes 230. With the new order Memo2 is the only one of the two that gets a show event, and the height is still 230. With kRulesView on a minimised window, the present code sets 520 but leaves the flag set, whereas the new code clears it first. A test should pin down both the absence of a show event on the hidden memo and isMinimized() being false afterwards.

@@ -23,6 +23,16 @@
     form.SvButton4->setVisible(!asking);
 }
 
+// Puts the window on the screen in front of the others. show() alone leaves a
+// minimised window minimised; a maximised one stays maximised.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The two views of the help window. Only the information sets a caption, so
 // once it has been shown the rules, too, stand under "о программе".
 struct HelpView {
@@ -35,18 +45,19 @@
 constexpr HelpView kRulesView{&Tobigr::Memo1, &Tobigr::Memo2, nullptr, 520};
 constexpr HelpView kAboutView{&Tobigr::Memo2, &Tobigr::Memo1, "о программе", 230};
 
-// Shows the help window in front with the view; its width and place stay.
+// Shows the help window in front with the view; its width and place stay. The
+// memos change first, so that a closed window opens on the chosen view and
+// the other memo is not shown, and filled, only to be hidden.
 void showHelp(Tobigr *help, const HelpView &view)
 {
     if (!help)
         return;
-    help->show();
-    help->raise();
-    help->activateWindow();
     (help->*view.shown)->show();
     (help->*view.hidden)->hide();
     if (view.caption)
         help->setWindowTitle(QString::fromUtf8(view.caption));
+    bringToFront(*help);
+    // Last: the frame is known only once the window is on the screen.
     help->setOuterHeight(view.outerHeight);
 }
 
